The tests for failed copies and failed compactions can pass although the failure left damage behind. The listings that should prove no temporary file remains skip hidden files, and the temporary names start with a dot. A failed copy is checked only against one good file and one folder, and a blocked backup only by its result and stages. Damage is tried with a single short text. The tests should notice any stray or altered file in the test folder after a failed copy, confirm that a blocked backup leaves the catalog's rows alone, and cover more kinds of unreadable sources and damaged catalogs.

The code under test promises that a failure leaves things as they were. A copy is written under a temporary name beside its target and renamed over it only when complete, and that name has the form of a dot, the target's name, `.vorlane-`, the process id and a random ending. These tests exist to hold the program to that promise, so I look first at what they would miss if it were broken.

The clearest gap is in `copyReplacesTarget`. The comment says that no temporary file is left beside the target, and the check counts `entryList(QDir::Files)` and expects 2. `QDir` leaves hidden files out of a listing unless `QDir::Hidden` is given, and on Unix a name that starts with a dot is hidden. The check therefore cannot see the very file it is meant to rule out.

Take a copy onto `b.vlr` that forgets a file called `.b.vlr.vorlane-4711-ab12cd`. Under the present lines the listing holds `a.vlr` and `b.vlr`, its size is 2, and the test passes. With hidden files included the listing has three names, and comparing it with the two expected names fails. I compare names instead of a count, because a count would also accept a wrong file standing in for a missing one.

The listing in `compactionKeepsIdsAndShrinks` has the same blind spot. It already compares names, `big.vlr` and `big.vlr.bak`, but it uses the same plain filter, so a forgotten temporary of the backup would go unnoticed there too. I put the listing in one helper, `fileNames`, that both tests use. The reason for `QDir::Hidden` is then written down once, and a later test that calls it does not repeat the mistake.

`failedCopyLeavesTargetIntact` asks for a false return value and a non-empty error, then reads `good.vlr` and checks that `folder` is still a folder. If the failed copy damaged `plain` or left a temporary file, none of those checks would notice. I want the whole set of files compared before and after the call, so a second helper, `folderState`, turns each file into its name and contents, joined by line breaks.

I return a single `QString` from `folderState`, not a map from name to bytes. `QCOMPARE` prints both sides of two strings, so a failure report shows which file appeared or changed, whereas for a map it has no useful text to print. The files in this test are short pieces of text, so the string stays readable. A file that cannot be opened contributes its `errorString()`, which keeps the cause in the report as well.

The present rows include a missing source only with `good.vlr` as the target. That leaves out a target that does not exist yet, where the likely mistake is to create it before finding out that the source is missing. The row from `missing.vlr` to `new.vlr` covers this. If a copy left an empty `new.vlr` behind, the check of `good.vlr` would still pass, but the state after the call would contain an extra `new.vlr: ` line and the comparison would fail.

The other new row uses `folder` as the source. A folder exists, so a mere existence test lets it through, and on Linux a plain `open` for reading even succeeds on it; only the read reports the error. The copy is specified to return false when the source cannot be read, with the target left as it was. The existing check that `good.vlr` still reads `good` is therefore meaningful for this row too, because an implementation that took the failed read for the end of the data would replace it with an empty file.

The error pointer of `copyFileReplacing` is optional, yet this test passes `&error` in every row. An implementation that wrote the reason through a null pointer would crash only for callers that do not ask for it. I repeat the call without the argument and compare the folder again. The repetition is valid because the first comparison has just established that the folder is in its starting state.

In `compactionStopsWhenBackupFails` the result of `mkdir` is ignored. If the folder were not created, the backup would succeed and the test would fail at the result comparison, far from the real cause. Wrapping the call in `QVERIFY` reports the broken setup where it happens. The test also infers from the absence of a `Compacting` stage that the catalog is never rewritten, and it does not look at the catalog itself.

To check that directly, I give the catalog a category and a disc and take `testcat::allRows` before and after, since that helper exists for exactly this comparison. I require the first result to be non-empty, otherwise two empty lists would agree and prove nothing. I prefer rows to raw bytes here: what a user must not lose is the content, and opening the database probably leaves the bytes alone, but the test need not depend on that. The folder in the way must also remain, and `a.vlr` must be the only file, hidden ones included. I do not assert an error text for this result, because the interface promises a reason only for `CompactFailed`.

`compactionOfDamagedFileLeavesItUnchanged` tries one short sentence as junk. That says little about a file of realistic size or one that was once a catalog. I make the contents a column with three rows: the same sentence, 100,000 letters, and a real catalog whose first 16 bytes are overwritten. SQLite recognises its files by those bytes, so it refuses the third file just as it refuses plain text, although everything behind the header is intact. The expected result is `CompactFailed` in each row.

This test also gets a second run with `nullptr` for the error, and the bytes are read only after both runs, so one comparison covers the two calls. I do not assert which other files lie beside the damaged one, because a backup may or may not have been written before the failure is discovered, and I would have to check that before pinning it down. The call keeps its present arguments otherwise.

None of this touches the program, and each present expectation stays or becomes stricter. The new expectations rest on what the copy and compaction functions already promise, so they should pass as things stand. The one I would watch on the first run is the file list after the blocked backup, since it relies on the backup discarding its temporary file when the rename onto a folder fails. The interface says that an uncommitted temporary is removed, so a failure there would point to a real fault.

@@ -9,6 +9,27 @@
 #include <QtTest>
 
 using namespace vorlane;
+
+namespace {
+// The names of all files in the test folder, sorted. Hidden ones count too: a copy is written under
+// a temporary name that starts with a dot, and a listing with QDir::Files alone skips it.
+QStringList fileNames(const TestDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every file in the test folder with its contents, so that the folder can be compared before and
+// after a failure. A file that cannot be read shows the reason instead.
+QString folderState(const TestDir& dir) {
+    QStringList files;
+    const QStringList names = fileNames(dir);
+    for (const QString& name : names) {
+        QFile f(dir.path(name));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        files << name + ": " + (opened ? QString::fromUtf8(f.readAll()) : f.errorString());
+    }
+    return files.join('\n');
+}
+} // namespace
 
 // Qt Test runs each private slot as a test case; a slot ending in _data fills a table of rows, and
 // the slot of the same name without the suffix runs once per row.
@@ -23,6 +44,7 @@
     void compactionKeepsIdsAndShrinks();
     void compactionRemovesStaleTemporaryFile();
     void compactionStopsWhenBackupFails();
+    void compactionOfDamagedFileLeavesItUnchanged_data();
     void compactionOfDamagedFileLeavesItUnchanged();
     void passwordsRoundTrip_data();
     void passwordsRoundTrip();
@@ -40,8 +62,8 @@
     QFile f(dst);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray(3'000'000, 'a'));
-    // No temporary file is left beside the target.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // No temporary file is left beside the target, not even a hidden one.
+    QCOMPARE(fileNames(dir), (QStringList{QStringLiteral("a.vlr"), QStringLiteral("b.vlr")}));
     // A new file gets the usual permissions for the umask, not those of a private
     // temporary file.
     const mode_t mask = ::umask(0);
@@ -63,6 +85,12 @@
     QTest::addColumn<QString>("target");
     QTest::newRow("source missing") << "missing.vlr"
                                     << "good.vlr";
+    // A target that does not exist yet must not be created by a copy that fails.
+    QTest::newRow("source missing, new target") << "missing.vlr"
+                                                << "new.vlr";
+    // A folder exists, but it cannot be read as a file.
+    QTest::newRow("source is a folder") << "folder"
+                                        << "good.vlr";
     // Even root cannot create a file below a regular file.
     QTest::newRow("target folder is a file") << "a.vlr"
                                              << "plain/good.vlr";
@@ -82,9 +110,15 @@
     dir.writeFile("plain", "a file, not a folder");
     dir.createDir("folder");
     QString error;
+    const QString before = folderState(dir);
     // A failure must return false and also fill the error out-parameter.
     QVERIFY(!copyFileReplacing(dir.path(source), dir.path(target), &error));
     QVERIFY(!error.isEmpty());
+    // No file is added, removed or changed, and no hidden temporary file stays behind.
+    QCOMPARE(folderState(dir), before);
+    // The out-parameter is optional: without it the copy fails in the same way.
+    QVERIFY(!copyFileReplacing(dir.path(source), dir.path(target)));
+    QCOMPARE(folderState(dir), before);
     QFile good(dir.path("good.vlr"));
     QVERIFY(good.open(QIODevice::ReadOnly));
     QCOMPARE(good.readAll(), QByteArray("good"));
@@ -151,7 +185,7 @@
     QCOMPARE(QFileInfo(backupPath(file)).size(), before);
     // The catalog's own folder served as the temporary folder: only the catalog and its
     // backup are left.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+    QCOMPARE(fileNames(dir),
              (QStringList{QStringLiteral("big.vlr"), QStringLiteral("big.vlr.bak")}));
 
     Database db;
@@ -188,24 +222,54 @@
     testcat::create(file);
     // The backup path ends in ".bak" beside the catalog, as the file list in the previous test
     // shows; a folder there blocks the backup.
-    QDir().mkdir(backupPath(file)); // a folder where the backup would go
+    QVERIFY(QDir().mkdir(backupPath(file))); // a folder where the backup would go
+    {
+        // A category and a disc, so that there are rows to lose.
+        Database db;
+        db.open(file);
+        const qint64 c = testcat::addCategory(db, QStringLiteral("分类"));
+        testcat::addDisc(db, c, QStringLiteral("光盘"));
+    }
+    const QList<QVariantList> rows = testcat::allRows(file);
+    QVERIFY(!rows.isEmpty());
     QList<CompactStage> stages;
     QCOMPARE(compactCatalog(
                  file, [&](CompactStage s) { stages << s; }, nullptr, dir.path()),
              CompactResult::BackupFailed);
     // After the backup fails, no Compacting stage is reported, so the catalog is never rewritten.
     QCOMPARE(stages, QList<CompactStage>{CompactStage::BackingUp});
+    // The folder in the way stays, and no unfinished backup is left beside the catalog.
+    QVERIFY(QFileInfo(backupPath(file)).isDir());
+    QCOMPARE(fileNames(dir), QStringList{QStringLiteral("a.vlr")});
+    QVERIFY2(testcat::allRows(file) == rows, "the catalog's rows changed");
+}
+
+// Every row holds the contents of a file that SQLite does not accept as a database.
+void TestCatalogFiles::compactionOfDamagedFileLeavesItUnchanged_data() {
+    QTest::addColumn<QByteArray>("junk");
+    QTest::newRow("short text") << QByteArray("this is not a database at all, just some text");
+    QTest::newRow("long text") << QByteArray(100'000, 'x');
+    // A real catalog, but the first 16 bytes, by which SQLite knows its files, are overwritten.
+    TestDir dir;
+    testcat::create(dir.path("a.vlr"));
+    QFile f(dir.path("a.vlr"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray catalog = f.readAll();
+    catalog.replace(0, 16, QByteArray(16, 'x'));
+    QTest::newRow("overwritten header") << catalog;
 }
 
 void TestCatalogFiles::compactionOfDamagedFileLeavesItUnchanged() {
-    TestDir dir;
-    const QByteArray junk("this is not a database at all, just some text");
+    QFETCH(QByteArray, junk);
+    TestDir dir;
     const QString file = dir.writeFile("junk.vlr", junk);
     QString error;
     // The file is not a database, so compaction fails. The error must be filled, and the junk
     // bytes must stay exactly as written.
     QCOMPARE(compactCatalog(file, {}, &error, dir.path("")), CompactResult::CompactFailed);
     QVERIFY(!error.isEmpty());
+    // A caller that does not ask for the reason gets the same result.
+    QCOMPARE(compactCatalog(file, {}, nullptr, dir.path("")), CompactResult::CompactFailed);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), junk);
